A progress bar does not answer the Win32 step messages. PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP fall through to the default window procedure, so a caller that advances its bar step by step sees no movement. Please support them with their documented values. The step starts at 10, and setting it replies with the previous step. Stepping replies with the previous position, and a step that passes one end of the range carries on from the other end. The control's state text should also show a step other than 10. Bars that receive no step messages must behave as today.

The message switch in windowProc knows how to move the bar by an amount the caller supplies each time, through PBM_DELTAPOS, and how to report the position, through PBM_GETPOS. It has no notion of a stored step. PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP are WM_USER + 4, + 5 and + 13, and all three reach the default label and go to DefWindowProcW. That call probably returns 0 and certainly knows nothing of the bar's position, so a caller using the usual set-step-then-step-it pattern gets a bar that stands still, with no sign of what went wrong.

The feature needs one more integer per control, and the natural home would be a member of ProgressControl beside m_position. That means changing the class declaration, and I want to keep this within the source file. A static map from HWND to step is possible, but it would need its own cleanup when a window is destroyed. ControlSupport::state already creates the state object per window and the window owns it, so a file-local class derived from ProgressControl that adds the step gets the right lifetime without any extra work.

ControlSupport::state uses a dynamic_cast to check whether the window already holds the requested type, and creates a new object if it does not. So windowProc must ask for SteppedProgressControl on every message, not just on the step messages; otherwise the first step message would find a plain ProgressControl and replace it, losing its range and position. Asking for the derived type in the single place where self is obtained avoids that. Code that asks for a ProgressControl still finds one, because the derived object passes the same cast. The existing cases keep using self as before, since windowProc is a member of ProgressControl and may reach its private members through a derived pointer.

PBM_STEPIT could simply reuse the PBM_DELTAPOS expression with the stored step, but that would be the wrong behaviour. PBM_DELTAPOS clamps, as its comment says with 40 plus 70 giving 100, whereas the documented purpose of PBM_STEPIT includes starting over once the position passes the maximum. A bar used to show activity of unknown length relies on that, and with clamping it would fill once and then stay full. So the target is computed separately in steppedPosition and then handed to setPosition, which keeps the reply of the previous position in one place and probably the repaint as well.

For the wrap I carry the overshoot to the other end instead of jumping straight to the low bound. Take the default range 0 to 100 with the position at 95 and the step at 10. At present PBM_STEPIT goes to DefWindowProcW and the position stays 95. With the new case the target is 105, the remainder of 105 by the span of 100 is 5, so the position becomes 5 and the reply is 95. From 90 the target is exactly 100, which is still in range, so the bar shows full before the next step takes it to 10.

A negative step has to work too, because PBM_SETSTEP reads wParam as a signed int, just as PBM_DELTAPOS does. With the step at -10 and the position at 5, the target is -5. The remainder of -5 by 100 is -5 in C++, and adding it to the upper bound gives 95. Landing exactly on the lower bound stays there, matching the treatment of the upper one.

Two ranges need care. A range whose bounds are equal has a span of zero, and taking a remainder by zero is undefined, so steppedPosition returns the only position there is before it gets that far. A reversed range is put in numeric order with std::min and std::max, so stepping upward always means towards the larger number. The arithmetic is done in LONGLONG, because the bounds, the position and the step can each be any int, and both the span and the target could overflow one.

The state text is worth extending, because a step is otherwise invisible when someone inspects a window. Always appending it would alter the text of every progress bar, which existing snapshots may well compare. I therefore append it only when the step differs from 10: after PBM_SETSTEP with 25 the text ends in " step=25", and setting 10 again removes it. The cost is that a snapshot cannot distinguish a step explicitly set to 10 from the default, which makes no practical difference.

The shared common-controls header has no names for these three messages, so I define them locally with their documented numbers. Until that header gains them, other code has to send the numbers or define the names itself. When it does, the local definitions must go, since the two would be ambiguous here. The header of the file-level comment also needs a note that the state object is now the derived class.

A test should check that PBM_GETSTEP replies 10 on a fresh bar and that PBM_SETSTEP with 25 replies 10. It should pin 95 stepping to 5 with a reply of 95, 90 stepping to 100, and the negative case from 5 to 95. An equal-bounds range should stay put when stepped, and a bar given a range and position before its first step message should keep both. The state text should be checked with the default step, where it is unchanged, and with 25.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step messages, with their documented values; win/CommCtrl.h does not name them.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+
+// The step of a bar that was never given one.
+constexpr int defaultStep = 10;
+
+} // namespace
+
 // Keeps a range and a position for each control in ProgressControl state found through
 // ControlSupport::state. It answers the PBM_ range and position messages through setRange and
 // setPosition, which both clamp the position into the range. describe and states expose the three
 // values for window inspection. The class registers itself as a system class when the file's
 // static initializer runs.
+// The state object windowProc makes is a SteppedProgressControl, defined below, which adds the step
+// that PBM_SETSTEP stores and PBM_STEPIT moves by.
 void ProgressControl::describe(HWND, WindowInfo& info, bool)
 {
     info.rangeLow = m_low;
@@ -47,12 +61,51 @@
     return previous;
 }
 
+namespace {
+
+// A progress bar together with the amount PBM_STEPIT moves it by.
+class SteppedProgressControl : public ProgressControl {
+public:
+    std::wstring states(HWND window) override
+    {
+        std::wstring shown = ProgressControl::states(window);
+        // Only a step other than the default shows, so a bar that never steps reads as before.
+        if (step != defaultStep)
+            shown += L" step=" + std::to_wstring(step);
+        return shown;
+    }
+
+    int step = defaultStep;
+};
+
+// Where one step takes the position. A step past one end carries its overshoot on from the other
+// end, e.g. 95 plus 10 in 0..100 gives 5; landing exactly on an end stays there.
+int steppedPosition(int position, int step, int low, int high)
+{
+    // 64 bits, as the span and the target can both exceed an int.
+    const LONGLONG first = std::min(low, high);
+    const LONGLONG last = std::max(low, high);
+    const LONGLONG span = last - first;
+    // Equal bounds leave a single position and no span to take a remainder by.
+    if (span == 0)
+        return low;
+    const LONGLONG target = static_cast<LONGLONG>(position) + step;
+    if (target > last)
+        return static_cast<int>(first + (target - first) % span);
+    // The remainder is negative or zero here, so it counts down from the upper end.
+    if (target < first)
+        return static_cast<int>(last + (target - first) % span);
+    return static_cast<int>(target);
+}
+
+} // namespace
+
 LRESULT CALLBACK ProgressControl::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     if (ControlSupport::handleFont(window, message, wParam, result))
         return result;
-    ProgressControl* self = ControlSupport::state<ProgressControl>(window);
+    SteppedProgressControl* self = ControlSupport::state<SteppedProgressControl>(window);
     if (!self)
         return 0;
     switch (message) {
@@ -75,6 +128,17 @@
         // The step is signed and clamped like a set, e.g. 40 plus 70 in 0..100 gives 100; the
         // reply is the position before the move.
         return self->setPosition(window, self->m_position + static_cast<int>(wParam));
+    case PBM_SETSTEP: {
+        // The step is signed; the reply is the step before this one.
+        const int previous = self->step;
+        self->step = static_cast<int>(wParam);
+        return previous;
+    }
+    case PBM_STEPIT:
+        // Unlike PBM_DELTAPOS this wraps at the ends; the reply is the position before the step.
+        return self->setPosition(window, steppedPosition(self->m_position, self->step, self->m_low, self->m_high));
+    case PBM_GETSTEP:
+        return self->step;
     case PBM_GETPOS:
         return self->m_position;
     default:
